When an XML property list is refused over a wrong closing tag, the message often misleads. A string ended by another element's tag is said to hold an element, a stray tag after the top value is called a second value, and crossed lists and dictionaries are not told apart. The message should name the closing tag met and the one expected. An empty <plist></plist> should be called empty.

Three checks compare a closing tag with the one that is due, and each gives a text that fits only some of the inputs it refuses. In `text`, the condition `!close.closing || close.name != open.name` covers both an element inside a scalar and a closing tag of another name, yet both are reported as "holds an element". In `document`, the same kind of condition reports any tag other than `</plist>` as more than one value. In `closeTag`, an empty stack and a mismatch with the innermost container share the wording "closes no element of its name".

Take `<string>abc</key>`. The present lines say that `<string>` holds an element, although there is none inside it; with the change the message says that `</key>` stands where `</string>` belongs. For `<array><dict></array>`, the present text claims that `</array>` closes no element of its name, which is untrue because an array is open further out. The actual fault is the unclosed dictionary, and "</array> stands where </dict> belongs" points straight at it. The same wording helps when `</plist>` arrives while a dictionary is still open.

In `closeTag` the empty stack needs its own branch, since there is no container whose closing tag could be named. `value` returns as soon as the top value is complete, so a closing tag met with an empty stack stands where the top value should begin. If that tag is `</plist>`, the element is empty. I give it the same text that `document` already uses for `<plist/>`, so both spellings read alike. Any other stray tag, such as `</string>`, keeps the present sentence, which is accurate there. A caller that passes `unlessDictionary`, as the keyed archive reader does, should still get its own reason for an empty property list, because the top value is checked before it is read.

I split the conditions where they stand and leave the accepted inputs alone: in all three places the split branches together refuse exactly what the single condition refuses. A single vaguer sentence covering both causes would be shorter, but it would not tell the user what to repair. Recording where each container was opened would say more still, but it means extra state for every open container, and the name of the expected tag already gives the user something to search for. Names taken from the file still go through `escapedUtf8`, while the expected container name is one of two literals and needs no escaping.

A test should pin down the reason for a mismatched tag after a scalar, for crossed containers, for `<true/></array>` directly inside `<plist>`, and for `<plist></plist>`. It should also check that `<string><true/></string>` is still said to hold an element and that two top values are still reported as more than one value. Any existing test that compares the old wording for a mismatched tag has to be checked, though I expect most to look only at whether the text is refused.

@@ -277,8 +277,12 @@
             Tag close;
             if (!tag(close))
                 return false;
-            if (!close.closing || close.name != open.name)
+            if (!close.closing)
                 return unreadable("<" + escapedUtf8(open.name) + "> holds an element");
+            // The closing tag of something else: most often the element's own one is missing.
+            if (close.name != open.name)
+                return unreadable("</" + escapedUtf8(close.name) + "> stands where </" +
+                                  escapedUtf8(open.name) + "> belongs");
             return true;
         }
     }
@@ -459,10 +463,18 @@
 }
 
 bool XmlPlistReader::closeTag(const Tag& t, Ref& made) {
-    // Only the innermost open container can be closed, which also refuses crossed tags and stray
-    // ones such as "</string>".
-    if (stack_.empty() || t.name != (stack_.back().dict ? "dict" : "array"))
+    // With nothing open, the tag stands where the top value should begin: "<plist></plist>" is
+    // refused in the words used for "<plist/>", and any other tag is a stray one.
+    if (stack_.empty()) {
+        if (t.name == "plist")
+            return unreadable("the <plist> element is empty");
         return unreadable("</" + escapedUtf8(t.name) + "> closes no element of its name");
+    }
+    // Only the innermost open container can be closed, which also refuses crossed tags. The
+    // message names the tag that is due, as that is the one to look for in the file.
+    const std::string due = stack_.back().dict ? "dict" : "array";
+    if (t.name != due)
+        return unreadable("</" + escapedUtf8(t.name) + "> stands where </" + due + "> belongs");
     Container& c = stack_.back();
     if (!c.dict) {
         made = out_.array(c.members);
@@ -554,8 +566,10 @@
     // shows up here as an opening tag.
     if (!value(top) || !skipMisc() || !tag(t))
         return false;
-    if (!t.closing || t.name != "plist")
+    if (!t.closing)
         return unreadable("<plist> holds more than one value");
+    if (t.name != "plist")
+        return unreadable("</" + escapedUtf8(t.name) + "> stands where </plist> belongs");
     if (!skipMisc())
         return false;
     if (pos_ != s_.size())
